The command-line run tests can accept a run that ended wrongly. If waiting for mulzon fails, the outcome reads as exit status 0. A failed start or a death by signal shows up only as -1, with no reason given. In the test of the engine's endings, the check that a good run prints no ending message looks for text that none of the expected messages contains, so it cannot catch one. Make such runs fail with their reason, and make the ending and SIGTERM tests reject a wrong or additional ending message.

The weakness starts in runMulzon, where the result of waitpid is dropped. wstatus is initialised to 0, and the next thing that reads it is WIFEXITED. On Linux a raw wait status of 0 means "exited with status 0", so a call that never fills wstatus leaves exactly the value that stands for success. The helper then hands the test an Outcome that looks like a clean run, although nothing is known about how the child ended.

There are two ordinary ways for waitpid to fail here. A handled signal can interrupt it, which gives EINTR while mulzon is still running. The test process can also have SIGCHLD ignored, a disposition that survives exec and can therefore come from whatever starts the tests. In that case waitpid blocks until the child is gone and then returns -1 with ECHILD. Neither is common, but both turn an unknown result into status 0.

The second weakness is milder. When posix_spawn fails, or when mulzon dies by a signal, status stays at -1 and the cause is thrown away. A test that expects status to equal 0 or 1 does fail, but it reports only that -1 is not the expected number, in some tests with standard error added. A test that looks only at output or files and never at status would not notice a crash that comes after the expected output is written.

The third weakness is in the loop over the ways an engine can end. For a case whose message is nullptr, the test requires that standard error does not contain "MULZONX.EXE". The ending texts in runmsg begin with "MULZONX3: simulation terminated", and the other ending used in the table is "does not fit the project". None of them contains the searched text, so the check holds no matter which ending message mulzon prints.

For the first two problems I prefer to record the failure inside runMulzon with ADD_FAILURE instead of adding another field to Outcome. A field helps only where a test remembers to print or compare it. No case here wants mulzon itself to die by a signal: even the engine killed by a signal is expected to give an ordinary exit status. An abnormal end of the tool is therefore always a test failure, and the helper is the one place that knows the reason.

ADD_FAILURE is also the right form for this function. The fatal assertions of googletest return without a value, so they do not compile in a function that returns an Outcome. The nonfatal one records the failure and lets the helper go on, and the caller still receives status -1 and whatever output there is. Its own checks may then fail as well, which does no harm because the first message already names the cause.

For the wait itself, I repeat waitpid while it returns a negative value with errno equal to EINTR. Any other failure ends the loop, and errno is copied at once, because the clock and the file reads that follow may overwrite it. The status macros are consulted only when the returned pid is the one that was spawned. This needs cerrno; strerror comes from cstring, which the test probably includes already, since it is the usual header for C string functions.

As an example, take a wait that fails with ECHILD. Under the present lines wstatus is 0, WIFEXITED is true, and run.status becomes 0, so a test that expects success passes its status check. Under the new lines reaped is -1, the failure "cannot wait for mulzon" is recorded with the system's text for ECHILD, and run.status keeps its -1. The same check in the test then fails too, as it should.

Now take mulzon crashing with signal 11. Today WIFEXITED is false and the test sees -1 with no explanation. Afterwards it also gets "mulzon ended by signal 11 instead of exiting", followed by the beginning of standard error. I cut that text to 2000 characters, the same limit the engine test uses for its status message, since one of its cases sends megabytes to both channels. For this to work, the output files have to be read before the ending is judged.

For the ending messages I want one check that states the whole expectation: the given message is present and no other ending message is. It belongs in the fixture, next to the helper that runs the stand-in engine, because both the loop and the SIGTERM tests need it. A nullptr keeps its present meaning of no ending message. For the two terminated texts the check uses the runmsg constants, so a later change of wording cannot quietly make the absence check empty again.

The text "does not fit the project" has no constant in runmsg, so it stays a literal. That is acceptable, because the case that ends without results requires the same text to be present. If the wording changes, that case fails and points to the literal. The expected messages in the tests also stay literals with their "NOTE: " or "ERROR: " captions, since those captions are part of what a user reads.

A concrete input shows the difference. Suppose a case with nullptr gets a standard error that holds "MULZONX3: a message line" and then "ERROR: MULZONX3: simulation terminated abnormally.", while the exit status is still 0. The present check searches for "MULZONX.EXE", finds nothing and passes. The new check finds the abnormal ending and fails. Likewise, a user stop that also printed the abnormal message passes today, because only the presence of the user message is tested.

That last combination matters most for the engine that ignores SIGTERM. The engine finally ends by a forced kill, and without the knowledge that the user asked for the stop, this looks the same as a crash. engineStatusOf is documented to give 1 for a stop at the user's request, whatever ended the engine, so only the user message is right. The comment in the other SIGTERM test also needs correcting: it speaks of forty steps, but the run asks for 1000 steps of 20 ms, which is what makes about 20 s.

These stricter checks should hold for the program as it stands. RunResult says that the results check runs only when the engine ended with 0, so a stopped or failed engine should not also produce the message about results that do not fit. The timing bounds and the expected exit statuses keep their values. I leave the fixed delays before SIGTERM alone. If mulzon is ever too slow to have its handler ready by then, the failure now names signal 15 instead of showing a bare -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,8 +33,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What one run leaves behind. status stays -1 when the spawn fails or when mulzon ends by a signal
-// instead of exiting; seconds is wall time from just before the spawn until the child is reaped.
+// What one run leaves behind. status is mulzon's exit status; it stays -1 when there is none: the
+// spawn or the wait failed, or mulzon ended by a signal. runMulzon records each of these as a
+// failure of the running test, with its reason. seconds is wall time from just before the spawn
+// until the child is reaped.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -94,21 +97,37 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, MULZON_CLI, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports failure through its return value; the default Outcome (status -1, empty
-  // output) is then returned and the test's status check fails.
-  if (spawned != 0) return run;
+  // posix_spawn reports failure through its return value, not through errno. The default Outcome
+  // (status -1, empty output) is then returned.
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << MULZON_CLI << ": " << std::strerror(spawned);
+    return run;
+  }
   if (s.term) {
     std::this_thread::sleep_for(*s.term);
     kill(pid, SIGTERM);
   }
+  // A signal to the test program may interrupt the wait while mulzon still runs.
   int wstatus = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The output files are read only after the child has been reaped, so they hold everything it
   // wrote.
-  waitpid(pid, &wstatus, 0);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.out = test::readFile(outPath);
   run.err = test::readFile(errPath);
+  // wstatus is set only when the child was reaped; its initial 0 would read as exit status 0.
+  // Standard error is cut to 2000 characters because a run may write megabytes to it.
+  if (reaped != pid)
+    ADD_FAILURE() << "cannot wait for mulzon: " << std::strerror(waitError);
+  else if (WIFEXITED(wstatus))
+    run.status = WEXITSTATUS(wstatus);
+  else
+    ADD_FAILURE() << "mulzon ended by signal " << WTERMSIG(wstatus) << " instead of exiting\n"
+                  << run.err.substr(0, 2000);
   return run;
 }
 
@@ -127,6 +146,18 @@
   Outcome fake(std::vector<std::string> env,
                std::optional<std::chrono::milliseconds> term = std::nullopt) {
     return run({project.native(), "--engine", FAKE_ENGINE}, std::move(env), term);
+  }
+  // Checks how mulzon says the engine ended: `message` is on standard error and no other ending
+  // message is. nullptr stands for a run that ended well, which has no ending message at all.
+  static void expectEnding(const Outcome& r, const char* message) {
+    if (message) EXPECT_THAT(r.err, HasSubstr(message));
+    // The program's own texts where it declares them, so that a change of their wording cannot
+    // leave this looking for something that is never printed.
+    for (const char* ending :
+         {"does not fit the project", runmsg::kUserEnd, runmsg::kAbnormalEnd}) {
+      const bool expected = message && std::strstr(message, ending);
+      if (!expected) EXPECT_THAT(r.err, Not(HasSubstr(ending)));
+    }
   }
   // Reads the project back from disk, as saved, and returns the results estimate for it; the CLI
   // tests compare the engine's results file and mulzon's printed estimate against this number.
@@ -296,10 +327,7 @@
     const Outcome r = fake(c.env);
     // The error text is cut to 2000 characters because the megabytes case fills standard error.
     EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
-    if (c.message)
-      EXPECT_THAT(r.err, HasSubstr(c.message));
-    else
-      EXPECT_THAT(r.err, Not(HasSubstr("MULZONX.EXE")));
+    expectEnding(r, c.message);
     EXPECT_THAT(r.err, HasSubstr("MULZONX3: a message line\n"));
   }
 }
@@ -323,12 +351,12 @@
 }
 
 TEST_F(RunCli, SigtermToTheToolCancelsTheRun) {
-  // Forty steps of 20 ms would take about 20 s; SIGTERM comes at 0.7 s, and the 4 s bound shows
-  // the run was cut short instead of finishing.
+  // A thousand steps of 20 ms would take about 20 s; SIGTERM comes at 0.7 s, and the 4 s bound
+  // shows the run was cut short instead of finishing.
   const Outcome r =
       fake({"FAKE_ENGINE_STEPS=1000", "FAKE_ENGINE_STEP_MS=20"}, std::chrono::milliseconds(700));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("NOTE: MULZONX3: simulation terminated by user."));
+  EXPECT_EQ(r.status, 1) << r.err;
+  expectEnding(r, "NOTE: MULZONX3: simulation terminated by user.");
   EXPECT_LT(r.seconds, 4.0);
 }
 
@@ -336,8 +364,10 @@
   const Outcome r =
       fake({"FAKE_ENGINE_STEPS=2000", "FAKE_ENGINE_STEP_MS=10", "FAKE_ENGINE_IGNORE_TERM=1"},
            std::chrono::milliseconds(500));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("NOTE: MULZONX3: simulation terminated by user."));
+  EXPECT_EQ(r.status, 1) << r.err;
+  // The engine ends by a kill, as a crashed one may, but the user asked for it: the run must not
+  // be called an abnormal end as well.
+  expectEnding(r, "NOTE: MULZONX3: simulation terminated by user.");
   EXPECT_GE(r.seconds, 5.4);
   EXPECT_LT(r.seconds, 15.0);
 }
